When a host name stands for several addresses and an early one never answers, the rig link waits out the connection time-out on that address at every reconnect, even though a later address worked a moment ago. After a lost link, the address that last gave a full round of answers should be tried first, with the others following in their usual order. If that address then connects but gives no full round, the next try should go back to the usual order. When every address fails, the status should give the reason of the previously working address, since that is the one the operator knows.

The loop in `connect_to` walks the list from the name lookup strictly in the order it arrives, and the comment above it says that each address gets the full connection time-out. Nothing in that walk depends on what happened earlier. A link that ran for an hour on the second address therefore starts again with the first one as soon as it drops. If the first address is silent, the worker pays the whole time-out before it reaches the address that works.

Take a name that gives A and then B, where A drops packets and B is the machine running rigctld. The default `connect_timeout` is 2000 ms and the first back-off is 1000 ms. Under the present lines, a short break on B costs the 1 s pause and then 2 s on A before B is tried, and this repeats at each reconnect. With B remembered, the order becomes B, A, so the connection to B starts right after the lookup that follows the pause. The operator's form follows the dial again about 2 s sooner.

The cheapest remedy would be a shorter time-out, but that would also cut off slow hosts that do answer, and the option belongs to the caller. Connecting to all addresses at once would remove the wait on the first start too, but it needs a wait on several sockets, whereas `wait_for` takes one descriptor. Remembering the address solves the repeated cost, which is the avoidable part, and leaves the first connection as it is.

I still want the lookup to run on each try, because a host can move to another address. So I don't keep a socket address to connect to directly. I keep its bytes and use them only to recognise an entry in the fresh list. If the lookup no longer returns that address, nothing matches and the walk follows the list order. The bytes include the port, which comes from the same configured host and port every time. A `std::string` holds them for both IPv4 and IPv6 without a separate length field, and an empty string can mean that nothing is known.

For the ordering I copy the list pointers into a vector and apply `std::stable_partition`. The stable version matters because the resolver's order carries its own preference, and the remaining addresses should keep it. The pointers stay valid because `found` holds the shared `Lookup` until `connect_to` returns. The partition point also tells me whether a known address is in the list at all, so no second search is needed.

An address should earn the first place by answering, not by accepting. The `run` loop already makes that distinction for `backoff`, which is reset after a full round and not after a mere connect. I set `good_address` at the same point, so both follow one rule. `connect_to` records the address it is trying in `tried_address`, and when it returns a socket, that member names the address behind it.

There is a trap in preferring an address: it could take the connection and then stall for good. With list A, B and B remembered, the worker would go to B on each try and never reach A, even if A had started to work. Today A would be tried first. To avoid that regression I clear `good_address` whenever a connection is made, and only a full round sets it again. A stalled B thus loses its place after one failed attempt, and the next try begins with A. A refused connection does not clear it, because a restarting rigctld refuses for a few seconds and the remaining addresses are tried within the same call anyway.

The reordering also affects the reported reason. At present `err` ends up with the reason of the last address. In the example with rigctld stopped on B, the order A, B yields "connection refused". If I only moved B to the front, A would come last and the status would say "no answer to the connection within 2 s", which points the operator at the wrong problem. So I save the known address's reason before the second address overwrites it, and restore it after the loop. For a list where the known address already stood first, this changes the text from the last address's reason to the known one's, which is intended.

With a single address, which is what a numeric host gives, the vector has one entry, the saved reason stays empty and `err` is left alone. Before any full round has succeeded, `good_address` is empty, no entry matches, and both the order and the reported reason are as they are now. The new members need no lock, since only the worker thread uses them.

A test can use the `resolve` option to return two loopback addresses with listeners on both. The first address should refuse connections until the second has served a round; after the second drops the link, the next connection should arrive there. A second case should let the remembered listener accept and stay silent, and expect the following try to reach the first address. A third should close both after a good round and check that the reason is the remembered address's.

@@ -23,6 +23,11 @@
     // Whole seconds read as seconds: 2000 gives "2 s", while 1500 gives "1500 ms".
     if (ms.count() % 1000 == 0) return std::to_string(ms.count() / 1000) + " s";
     return std::to_string(ms.count()) + " ms";
+}
+
+// The raw bytes of a socket address, port included: enough to recognise it in a later lookup.
+std::string address_bytes(const addrinfo& a) {
+    return std::string(reinterpret_cast<const char*>(a.ai_addr), size_t(a.ai_addrlen));
 }
 
 std::string connect_error_text(int err) {
@@ -78,6 +83,11 @@
     RigReading last;
     std::string buffer;  // bytes received and not yet read as lines
     std::shared_ptr<Lookup> inflight;  // the name lookup started last
+    // Both as address_bytes gives them. tried_address is the one connect_to took up last, so it
+    // names the peer of the socket that connect_to returns. good_address is the one that last gave
+    // a full round of answers, empty when none is known; connect_to tries it before the others.
+    std::string tried_address;
+    std::string good_address;
 
     void report(RigReading r) {
         if (stopping.load()) return;
@@ -168,11 +178,24 @@
     Fd connect_to(const HostPort& hp, std::string& err) {
         std::shared_ptr<Lookup> found = resolve(hp, err);
         if (!found) return Fd();
-        addrinfo* res = found->result;
+        std::vector<addrinfo*> order;
+        for (addrinfo* a = found->result; a; a = a->ai_next) order.push_back(a);
+        // The address that worked last goes first, so a silent one ahead of it in the list does not
+        // cost its time-out at every reconnect. The others keep the order of the lookup. When the
+        // host has moved, nothing matches and the whole list stays as it came.
+        const auto is_good = [this](const addrinfo* a) { return address_bytes(*a) == good_address; };
+        const bool known = std::stable_partition(order.begin(), order.end(), is_good) != order.begin();
+        std::string known_err;
         err = "connection refused";
         // Each address gets the full connection time-out: two silent ones at 2000 ms take about 4
-        // s before the try fails. err keeps the reason of the last one.
-        for (addrinfo* a = res; a && !stopping.load(); a = a->ai_next) {
+        // s before the try fails. err keeps the reason of the last one, unless a known address was
+        // among them.
+        for (size_t i = 0; i < order.size() && !stopping.load(); ++i) {
+            const addrinfo* a = order[i];
+            // The known address has just failed; its reason is saved before the next one
+            // overwrites it.
+            if (known && i == 1) known_err = err;
+            tried_address = address_bytes(*a);
             Fd s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
             if (!s) {
                 err = connect_error_text(errno);
@@ -202,6 +225,9 @@
             if (so == 0) return s;
             err = connect_error_text(so);
         }
+        // The operator knows the address that used to work, so its reason tells more than that of
+        // an address that was only tried in its place.
+        if (!known_err.empty()) err = std::move(known_err);
         return Fd();
     }
 
@@ -326,12 +352,16 @@
             Fd s = connect_to(*hp, err);
             if (stopping.load()) return;
             if (s) {
+                // Each connection has to earn the first place anew. Otherwise an address that
+                // accepts and then stalls would keep the worker from the others for good.
+                good_address.clear();
                 for (;;) {
                     RigReading r;
                     if (!poll_once(s.get(), r, err)) break;
                     // Reset after a full round of answers, not after a mere connect, so a peer
                     // that accepts and then stalls still meets growing pauses.
                     backoff = opt.backoff_first;
+                    good_address = tried_address;
                     report(r);
                     if (!pause(opt.poll_interval)) return;
                 }
